During start-up, the setup wizard picks folders and pre-fills its edit fields by taking a value if there is one and otherwise keeping a default. That rule is written out by hand in several styles: chained re-assignments, throwaway locals, a ternary and a length test on a raw buffer. The registered owner and organization are also read by two identical blocks that differ only in the registry key. Please make these fallbacks read the same way, so that the order of preference is obvious at each place. The folders chosen and the texts offered must stay as they are.

Start-up keeps applying one simple rule: use this text if it is not empty, otherwise use that one. The rule is easy to say, but the code spells it differently almost every time. In the Windows 9x branch of readShellFolders, DesktopFolder is assigned from "Common Desktop", then tested and re-assigned from "Desktop", then tested again and re-assigned from the expanded "[WINDIR]\\Desktop". In the other branch a local named commonDesktop is read and copied only when it is filled.

The other places add more spellings. useTheUsersFolders declares a local inside the if statement, and readPackageHeader uses a ternary on header.programFolderName. findSystemFolders fills a wchar_t buffer and guards the assignment with a test on the returned length. None of these is wrong. The cost is that a reader has to work out each time whether the previous value survives, although that is the only thing that matters on these lines.

The clearest remedy is a function that takes the candidates in order of preference and returns the first one that is not empty. I call it firstNonEmpty and give it a std::initializer_list<std::string>, so the call site lists the candidates from left to right. When the current value is the default, it simply appears last in the list. That makes "keep what we have" visible, where today it is implied by an assignment that does not happen.

I consider a two-argument version that takes a value and a fallback. It covers most places, but the 9x desktop has three candidates and would need nested calls, which bring back the inside-out reading I want to remove. A list handles two and three candidates alike. It needs the <initializer_list> header, which I include explicitly.

The list has one consequence: all candidates are evaluated before the function runs. Today "Desktop" is read only when "Common Desktop" is empty, and the placeholder is expanded only when both are. With the list, both values are always read and the expansion always happens. ReadString returns an empty string for a missing value and neither raises nor shows a message, and ExpandPlaceholders is a const member, so the chosen folder is the same. The registry object's LastError may reflect a different read, but nothing in readShellFolders looks at it.

Take a 9x machine where "Common Desktop" is missing and "Desktop" holds "C:\\WINDOWS\\Desktop". The present lines first set DesktopFolder to an empty string, then to "C:\\WINDOWS\\Desktop", and the second test finds it filled. The new call receives an empty string, "C:\\WINDOWS\\Desktop" and the expanded default, and returns the second. If both registry values are missing, both versions end with the expanded "[WINDIR]\\Desktop".

The edit fields in readEarlierAnswers look like the same case, but they are not quite. There an empty answer means that SetText is not called at all. I could pass the field's present text as the last candidate, but that would write the same text back into the control and might raise its change event for nothing. So these fields get their own small helper, setTextUnlessEmpty, which calls SetText only for a non-empty text.

For example, suppose an earlier installation stored an empty company and the name "Reception". The present code reads the three answers into locals, skips CompanyEdit and puts "Reception" into NameEdit. The new code passes each value straight to the helper with the same result, in the same order: company, name, program folder. The one difference is that a field may now be set before the next value is read. That matters only if a change handler used the form's Registry object, which it probably does not, but it is worth checking.

The registered owner and organization are a different kind of repetition. Both branches of readShellFolders open a key and copy "RegisteredOwner" into NameEdit and "RegisteredOrganization" into CompanyEdit. Only the key differs: kCurrentVersionKey on 9x and the "Windows NT" one otherwise. One function, readRegisteredUser, takes the key and the two fields, so the key is all that is left to compare.

I must not pass these two values through setTextUnlessEmpty, tempting as that is. Today a key that opens but lacks "RegisteredOwner" sets NameEdit to an empty text, while a key that cannot be opened leaves the field alone. readRegisteredUser keeps exactly that distinction, and its comment states it, because someone may later want to merge the two helpers.

The same care applies to the values that are taken even when empty. With the Shell Folders key open, TemporaryFolder on the non-9x side receives "Common Templates" as it is, and ProgramsMenuFolder receives "Common Programs" as it is. Neither has a fallback at that point, so adding one would change behaviour. Those assignments stay plain, as does the 9x temporary folder just above the owner block.

The user's temporary folder in findSystemFolders mixes buffer handling with the decision. I move the GetTempPathW call into userTemporaryFolder, which follows the convention of userShellFolder: the folder without a trailing backslash, or an empty string when there is none. The accepted lengths do not move: today the result counts when n > 0 and n <= MAX_PATH, and the function returns empty for a length of 0 or above MAX_PATH. The caller then lists that folder first and the current TemporaryFolder second.

With the 9x branch simplified, I also end it with a return instead of wrapping the rest in an else. The root is set back to HKEY_LOCAL_MACHINE before that return, so the function still leaves the registry object as it does now. The non-9x part then loses one level of nesting, and its order stays: shell folders first, registered user second. In readEarlierAnswers an early return when the product key cannot be opened does the same job.

Since the behaviour is meant to stay put, tests should pin the boundaries between empty and missing. Useful cases are a missing common desktop with and without a user desktop, a package header with an empty programFolderName, which must offer ProductName, and a product key with only some of its answers stored. A case where the owner key exists without its values should still show empty fields. The helpers are local to this source file, so such checks have to go through the start-up of the form.

@@ -26,6 +26,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <random>
 
 namespace tarnwick {
@@ -39,6 +40,27 @@
 using texts::kPackageBroken;
 constexpr const char* kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kShellFoldersKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The candidates in order of preference: the first that is not empty; empty when all are.
+std::string firstNonEmpty(std::initializer_list<std::string> candidates) {
+    for (const std::string& candidate : candidates)
+        if (!candidate.empty()) return candidate;
+    return {};
+}
+
+// An empty text leaves the field as it is, without raising its change event.
+void setTextUnlessEmpty(ui::TControl* field, const std::string& text) {
+    if (!text.empty()) field->SetText(text);
+}
+
+// The name and the company Windows is registered to, from the key that holds them, into their
+// edit fields. A missing value empties its field; a missing key leaves both fields as they are.
+void readRegisteredUser(TRegistryAccess& registry, const char* key, ui::TControl* nameField,
+                        ui::TControl* companyField) {
+    if (!registry.OpenKey(key)) return;
+    nameField->SetText(registry.ReadString("RegisteredOwner"));
+    companyField->SetText(registry.ReadString("RegisteredOrganization"));
+}
 
 bool isWindows9x() {
     OSVERSIONINFOA version{};
@@ -79,32 +101,24 @@
     if (isWindows9x()) {
         if (Registry->OpenKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\VolumeCaches\\Temporary files"))
             TemporaryFolder = withoutTrailingBackslash(Registry->ReadString("folder"));
-        if (Registry->OpenKey(kCurrentVersionKey)) {
-            NameEdit->SetText(Registry->ReadString("RegisteredOwner"));
-            CompanyEdit->SetText(Registry->ReadString("RegisteredOrganization"));
-        }
+        readRegisteredUser(*Registry, kCurrentVersionKey, NameEdit, CompanyEdit);
         Registry->SetRoot(HKEY_CURRENT_USER);
         if (Registry->OpenKey(kShellFoldersKey)) {
-            DesktopFolder = Registry->ReadString("Common Desktop");
-            if (DesktopFolder.empty()) DesktopFolder = Registry->ReadString("Desktop");
-            if (DesktopFolder.empty()) DesktopFolder = ExpandPlaceholders("[WINDIR]\\Desktop");
+            DesktopFolder = firstNonEmpty({Registry->ReadString("Common Desktop"), Registry->ReadString("Desktop"),
+                                           ExpandPlaceholders("[WINDIR]\\Desktop")});
             ProgramsMenuFolder = Registry->ReadString("Programs");
             listProgramsMenuFolders();
         }
         Registry->SetRoot(HKEY_LOCAL_MACHINE);
-    } else {
-        if (Registry->OpenKey(kShellFoldersKey)) {
-            TemporaryFolder = Registry->ReadString("Common Templates");
-            const std::string commonDesktop = Registry->ReadString("Common Desktop");
-            if (!commonDesktop.empty()) DesktopFolder = commonDesktop;
-            ProgramsMenuFolder = Registry->ReadString("Common Programs");
-            listProgramsMenuFolders();
-        }
-        if (Registry->OpenKey("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion")) {
-            NameEdit->SetText(Registry->ReadString("RegisteredOwner"));
-            CompanyEdit->SetText(Registry->ReadString("RegisteredOrganization"));
-        }
-    }
+        return;
+    }
+    if (Registry->OpenKey(kShellFoldersKey)) {
+        TemporaryFolder = Registry->ReadString("Common Templates");
+        DesktopFolder = firstNonEmpty({Registry->ReadString("Common Desktop"), DesktopFolder});
+        ProgramsMenuFolder = Registry->ReadString("Common Programs");
+        listProgramsMenuFolders();
+    }
+    readRegisteredUser(*Registry, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", NameEdit, CompanyEdit);
 }
 
 // Start-up's one ending when it cannot go on: the reason logged, the exit code set, the user told
@@ -174,6 +188,15 @@
     return withoutTrailingBackslash(narrow(folder));
 }
 
+// The current user's own temporary folder, without a trailing backslash; empty when the system
+// gives none.
+std::string userTemporaryFolder() {
+    wchar_t folder[MAX_PATH + 1] = L"";
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) return {};
+    return withoutTrailingBackslash(narrow(folder));
+}
+
 // The manifest the packager wrote into this program asks for no elevation ("asInvoker"): a
 // per-user setup, which may run without administrator rights. Known before the package is read,
 // so the private temporary folder can go where such a user can write.
@@ -192,7 +215,7 @@
 // ones start-up found; the program folders offered are the user's.
 void TMainForm::useTheUsersFolders() {
     ProgramsMenuFolder = userShellFolder(CSIDL_PROGRAMS);
-    if (const std::string desktop = userShellFolder(CSIDL_DESKTOPDIRECTORY); !desktop.empty()) DesktopFolder = desktop;
+    DesktopFolder = firstNonEmpty({userShellFolder(CSIDL_DESKTOPDIRECTORY), DesktopFolder});
     ListBox->ItemsClear();
     if (!ProgramsMenuFolder.empty()) listProgramsMenuFolders();
 }
@@ -208,11 +231,7 @@
     LocalAppDataFolder = userShellFolder(CSIDL_LOCAL_APPDATA);
     // A setup without administrator rights cannot write the common templates folder: it takes
     // the user's own temporary folder.
-    if (runsAsInvoker()) {
-        wchar_t temporary[MAX_PATH + 1] = L"";
-        const DWORD n = GetTempPathW(MAX_PATH + 1, temporary);
-        if (n > 0 && n <= MAX_PATH) TemporaryFolder = withoutTrailingBackslash(narrow(temporary));
-    }
+    if (runsAsInvoker()) TemporaryFolder = firstNonEmpty({userTemporaryFolder(), TemporaryFolder});
 }
 
 bool TMainForm::makePrivateTemporaryFolder() {
@@ -275,7 +294,7 @@
     DestinationFolder = header.destinationTemplate;
     if (!header.pictureName.empty() && fileExists(SetupFolder + "\\" + header.pictureName))
         IntroImage->SetPicture(loadPictureFile(SetupFolder + "\\" + header.pictureName));
-    FolderEdit->SetText(header.programFolderName.empty() ? ProductName : header.programFolderName);
+    FolderEdit->SetText(firstNonEmpty({header.programFolderName, ProductName}));
     ReservedHeaderInteger = header.reserved;
     Scope = productScopeOf(header.reserved);
     if (Scope == TProductScope::user) {
@@ -332,14 +351,10 @@
 // The answers of an earlier installation of the product, offered again.
 void TMainForm::readEarlierAnswers() {
     Registry->SetRoot(Scope == TProductScope::user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE);
-    if (Registry->OpenKey("SOFTWARE\\" + PublisherName + "\\" + ProductName)) {
-        const std::string company = Registry->ReadString(answer_value::kCompany);
-        const std::string name = Registry->ReadString(answer_value::kName);
-        const std::string programFolder = Registry->ReadString(answer_value::kProgramFolder);
-        if (!company.empty()) CompanyEdit->SetText(company);
-        if (!name.empty()) NameEdit->SetText(name);
-        if (!programFolder.empty()) FolderEdit->SetText(programFolder);
-    }
+    if (!Registry->OpenKey("SOFTWARE\\" + PublisherName + "\\" + ProductName)) return;
+    setTextUnlessEmpty(CompanyEdit, Registry->ReadString(answer_value::kCompany));
+    setTextUnlessEmpty(NameEdit, Registry->ReadString(answer_value::kName));
+    setTextUnlessEmpty(FolderEdit, Registry->ReadString(answer_value::kProgramFolder));
 }
 
 } // namespace tarnwick
